The certificate check tests present the server's certificate only by itself. Many servers send their CA along in the handshake, and CheckServerCertificate is documented to take the certificate together with whatever its store holds, yet the tests never put anything there. Please cover servers that send other certificates along. A CA that the server sends must not create trust by itself, and it must not get in the way when the connection holds the right certificate. Wrong addresses must still be refused. The tests should also prove that the sent certificates really reach the check.

The Certificate helper turns a PEM text into a context with CertCreateCertificateContext, and the table test passes that context to CheckServerCertificate. The helper accepts a single certificate: when PemCertificates returns any other count, context stays null. So a test can describe what the server is and what the connection trusts, but not what else the server sent in its handshake.

That third input is part of the contract. The header says CheckServerCertificate takes the certificate with the intermediates its store holds, and that the chain must reach a root the system trusts or one of the extra certificates. The store is a source of chain links, whereas the extra PEM text is a source of trust. The present rows exercise the second source and never the first, so a mix-up between the two would pass unnoticed.

The ordinary case is a server configured with its full chain. Take kLeafOfCaOne as the server, with kCaOne sent along and no certificate for the connection. The chain can now be built up to a self-signed CA, but nobody on the client side has chosen that CA. The contract requires a reason here, and I expect it to contain "not trusted", as for the self-signed rows. Today the table has no way to write this row, because Case holds only what, server, extra, host and problem.

The smallest way to express it is an optional second argument on Certificate and a matching last field on Case. I give the field, sent, a default member initializer, so the rows that do not mention it keep their text and their meaning. Placing it before problem would mean touching every existing row for no gain. A separate table for servers that send certificates would duplicate the loop and its checks.

When sent is empty, the helper should keep calling CertCreateCertificateContext exactly as it does now, so the existing rows go on testing a context made the same way. Otherwise it opens a memory store, adds the sent certificates, and then adds the server's certificate through CertAddEncodedCertificateToStore, which hands back the context living in that store. Its hCertStore is then the store with the sent certificates, and that is the member a check has to look at. A certificate obtained from a handshake probably has this shape too.

I considered passing the sent certificates through extra, since that parameter already accepts several blocks. That would test the wrong thing: everything in extra is trusted by definition, so kLeafOfCaOne with kCaOne in extra is accepted, and rightly so. The distinction I want to pin down exists only if the two texts travel by different routes.

Failures in the helper must not be silent. If the store cannot be opened, if sent contains no whole certificate, or if adding one of them fails, context stays null and the existing ASSERT_NE stops the test. The server's certificate goes in last for that reason: a context exists only once everything else is in place. The comment above that assertion speaks only of a certificate that does not parse, so it has to mention the store as well.

Lifetime needs some care. The context belongs to the store, so the helper keeps the store handle as a member, frees the context first and closes the store afterwards. Closing the store already in the constructor would rely on the context keeping it alive, and I prefer not to depend on that across Windows and Wine.

A row that expects "not trusted" has a weakness: it would also pass if the helper forgot to add the CA, because the leaf alone is refused too. So I want a separate test of the helper. With kCaTwo and kCaOne sent beside kLeafOfCaOne, enumerating the store must give three certificates whose DER bytes equal those from PemCertificates. I sort both lists before comparing, because the test has no business relying on the store's order, and this needs the algorithm header. The same test checks that "no certificate here" as the sent text leaves context null.

The accepted rows cover the harmless combinations. With kCaOne both sent and held by the connection, the leaf is good for localhost and for 127.0.0.1, even though the same CA is now available from two places. With kCaTwo sent and kCaOne held by the connection, an unrelated certificate in the store must not disturb the result. A self-signed server whose own certificate the connection holds stays good when it sends kCaOne as well.

The refused rows cover the cases where the store might be mistaken for trust. kCaOne is sent while the connection has nothing, then again with kCaTwo next to it, and then while the connection holds only kCaTwo; each expects "not trusted". The self-signed server that sends kCaOne with no certificate of the connection expects the same. Finally, with kCaOne both sent and held, 127.0.0.2 must still give "another name", just as the present row for that address does without anything sent. This shows that a complete, trusted chain does not replace the check of the address.

These expectations follow from the header's contract, and the four PEM texts already in the file are enough, so I need no new certificates. One gap in my knowledge remains: I infer the wording for an untrusted root from the self-signed rows, where the chain also ends at a self-signed certificate nobody holds. The CA rows probably take the same path, but that should be confirmed by running the test on both Windows and Wine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,39 @@
 )";
 
 // Turns a PEM text holding exactly one certificate into a certificate context; for any other
-// count, context stays null, which the test asserts against.
+// count, context stays null, which the test asserts against. The certificates of sent (PEM) are
+// those the server sends along: they share the context's store. When sent is given but holds no
+// certificate, or one cannot be added, context stays null as well.
 struct Certificate {
-  explicit Certificate(const char* pem) {
+  explicit Certificate(const char* pem, const std::string& sent = std::string()) {
     const std::vector<std::string> der = PemCertificates(pem);
-    if (der.size() == 1)
+    if (der.size() != 1) return;
+    if (sent.empty()) {
       context = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der[0].data()),
                                              static_cast<DWORD>(der[0].size()));
+      return;
+    }
+    const std::vector<std::string> others = PemCertificates(sent);
+    if (others.empty()) return;
+    store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    if (!store) return;
+    for (const std::string& other : others)
+      if (!Add(other, nullptr)) return;
+    // The server's own comes last, so that a context means a complete store.
+    Add(der[0], &context);
   }
   ~Certificate() {
-    // A context is freed only when one was made.
+    // A context is freed only when one was made, and before the store it belongs to.
     if (context) CertFreeCertificateContext(context);
+    if (store) CertCloseStore(store, 0);
   }
+  // Adds one certificate to the store; made, unless null, receives its context there.
+  bool Add(const std::string& der, PCCERT_CONTEXT* made) {
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                            reinterpret_cast<const BYTE*>(der.data()),
+                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, made) != FALSE;
+  }
+  HCERTSTORE store = nullptr;
   PCCERT_CONTEXT context = nullptr;
 };
 
@@ -92,9 +114,30 @@
   EXPECT_EQ(PemCertificates(std::string(kCaOne).substr(0, 200)).size(), 0u);
 }
 
+// The rows below that send certificates along mean something only if those certificates are in
+// the store of the context, beside the server's own.
+TEST(ServerCertificate, SharesItsStoreWithTheCertificatesSentAlong) {
+  const std::string sent = std::string(kCaTwo) + kCaOne;
+  Certificate server(kLeafOfCaOne, sent);
+  ASSERT_NE(server.context, nullptr);
+  std::vector<std::string> expected = PemCertificates(sent + kLeafOfCaOne);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::string> held;
+  PCCERT_CONTEXT each = nullptr;
+  // The enumeration frees the context it is handed and ends with a null one.
+  while ((each = CertEnumCertificatesInStore(server.context->hCertStore, each)) != nullptr)
+    held.emplace_back(reinterpret_cast<const char*>(each->pbCertEncoded), each->cbCertEncoded);
+  // The order within the store does not matter.
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+  // A text without a certificate is a mistake in a test, not a server that sends nothing along.
+  EXPECT_EQ(Certificate(kLeafOfCaOne, "no certificate here").context, nullptr);
+}
+
 // The server certificate is checked against the host with the extra PEM text playing the
 // connection's own certificates; since the chain ends at none of the system's roots, trust can
-// come only from that text.
+// come only from that text, never from what the server sends along.
 TEST(CheckServerCertificate, TrustsTheConnectionsCertificatesForTheirNameOnly) {
   struct Case {
     const char* what;
@@ -102,6 +145,7 @@
     std::string extra;
     const char* host;
     const char* problem;  // nullptr: trusted; else a part of the reason
+    std::string sent = std::string();  // what the server sends beside its own certificate (PEM)
   } cases[] = {
       {"the connection's CA", kLeafOfCaOne, kCaOne, "localhost", nullptr},
       {"the connection's CA, among others", kLeafOfCaOne, std::string(kCaTwo) + kCaOne, "localhost", nullptr},
@@ -113,10 +157,21 @@
       {"another CA's self-signed server", kSelfSigned, kCaOne, "localhost", "not trusted"},
       {"another name", kLeafOfCaOne, kCaOne, "torvo.example.org", "another name"},
       {"another address", kLeafOfCaOne, kCaOne, "127.0.0.2", "another name"},
+      // The server sends certificates along.
+      {"sent CA, also the connection's", kLeafOfCaOne, kCaOne, "localhost", nullptr, kCaOne},
+      {"sent CA, the address as the name", kLeafOfCaOne, kCaOne, "127.0.0.1", nullptr, kCaOne},
+      {"sent unrelated CA, the connection's CA", kLeafOfCaOne, kCaOne, "localhost", nullptr, kCaTwo},
+      {"sent unrelated CA, the server's own certificate", kSelfSigned, kSelfSigned, "localhost", nullptr, kCaOne},
+      {"sent CA alone", kLeafOfCaOne, "", "localhost", "not trusted", kCaOne},
+      {"sent CA alone, among others", kLeafOfCaOne, "", "localhost", "not trusted", std::string(kCaTwo) + kCaOne},
+      {"sent CA, another CA the connection's", kLeafOfCaOne, kCaTwo, "localhost", "not trusted", kCaOne},
+      {"sent CA beside a self-signed server", kSelfSigned, "", "localhost", "not trusted", kCaOne},
+      {"sent CA, another address", kLeafOfCaOne, kCaOne, "127.0.0.2", "another name", kCaOne},
   };
   for (const Case& c : cases) {
-    Certificate server(c.server);
-    // A certificate that does not parse ends the test, since nothing below can run without it.
+    Certificate server(c.server, c.sent);
+    // A certificate that does not parse, or a store that cannot be filled, ends the test, since
+    // nothing below can run without the context.
     ASSERT_NE(server.context, nullptr) << c.what;
     const std::optional<std::string> problem = CheckServerCertificate(server.context, c.host, c.extra);
     if (!c.problem) {
